The random generators repeat their own arithmetic. Each pool octet goes into SHA-1 through its own call, so a full block costs twenty hash calls for data that is nearly always contiguous. The wrap at the pool's end is written several ways between seeding and drawing, and the DES generator spells out the same two encryptions for full blocks and for the tail. The helpers also reach the shared state through globals.

Please rework this so each step exists once, belongs to its generator's state, and hashes contiguous pool octets together. Digests, state updates, return values and locking must stay as they are.

There are two generators here, and both are written as free functions working on file-level objects. `addSeedLocked` and `poolBytesLocked` bind `p` to `gPool`, `seedOnFirstDraw` names `gPool` directly, and `x917Stir` writes `gX917`. That works, but the same few steps appear in slightly different forms, so anyone changing one form has to find the others and work out whether the differences matter.

The pool is a ring, and its wrap takes several forms. When seeding, the read loop steps `k` modulo `RAND_POOL_SIZE` and the stir loop steps `start` the same way. When drawing, the read loop steps `k` modulo `L`, while the stir loop lets `start` reach `L` and resets it on the next octet. The draw therefore needs a comment explaining that a block may begin at the filled end and that reading and stirring still agree on position 0.

Those read loops also call `SHA1_Update` with a length of 1 for each pool octet. A full block of 20 octets makes 20 calls, although the octets lie side by side except where the ring wraps. SHA-1 is a streaming hash, so the digest depends on the sequence of octets and not on how the calls divide it. Passing whole pieces gives the same digest with less call overhead. I expect the saving to be modest, because each drawn block also gathers fresh entropy, and I claim no figure for it.

I put three small operations on `Pool`. `claim` returns the wrapped starting position and moves `poolIndex` over the whole request. `hashRun` hashes a run that may cross the end, and `stirRun` XORs the digest into that run and returns the next starting position. All three take the ring size as a parameter, because seeding wraps at `RAND_POOL_SIZE` and drawing wraps at the filled length. That difference is deliberate and has to remain.

The index has one detail worth keeping exactly. Both present paths wrap `poolIndex` only when it is greater than the ring size, so an index equal to the size is left standing there. `claim` keeps the strict comparison, and it takes the remainder of the old index for the returned start. A start equal to the size therefore becomes 0 at once, and `stirRun` also returns to 0 when it reaches the end. Within a draw, `start` is then always a valid position, and the special explanation for `start == L` can go.

Seeding also has to maintain `poolLen`. At present it becomes `RAND_POOL_SIZE` when the moved index exceeds that size, and otherwise rises to the moved index if that is larger. Taking the maximum of the old `poolLen` and the moved index capped at `RAND_POOL_SIZE` gives the same result in both cases. It must be computed before `claim`, since `claim` may wrap the index and lose the information.

Take a seed whose current block starts at 1010 with 20 octets in a ring of 1023. The present loop makes 20 calls, reading 1010 to 1022 and then 0 to 6. In `hashRun`, `head` is the smaller of 20 and 13, so one call covers the 13 octets up to 1022 and a second covers the 7 from 0. The stir touches the same 20 positions and the next block starts at 7, as it does today.

For a draw, take a filled length of 96, an index of 96 and a request for 32 octets. Today `start` is 96, the index becomes 128 and then 32, the first block reads 0 to 19 through `start % L`, and the stir loop resets `start` to 0. With `claim`, `start` is 0 immediately and the index is again 32. The two blocks use 0 to 19 and 20 to 31, with one pool hash call each instead of 20 and 12.

`hashRun` relies on a run being no longer than the ring, because otherwise two pieces would not be enough. A block is at most `SHA1_DIGEST_LEN`, which is 20, and the ring is either 1023 octets or the filled length. First-draw seeding puts in 96 octets before any draw reads that length, so the condition holds in both uses. The second call is made only when octets remain after the first piece.

I considered merging the seeding and drawing loops into one block routine, but they hash different things in a different order. Seeding hashes the whole previous digest, the pool run and then the input. Drawing hashes half of the previous digest, the caller's octets and gathered entropy before the pool run. A common routine would need flags for all of that and would be harder to read, so I share only the ring operations. The failure path of a draw, which wipes the context and the output and returns 0, stays in place.

In the DES generator, the full block and the tail both encrypt V XOR R under `k1` and R under `k2`. I move that pair into `encryptState`, which fills `t` and `u` and leaves V and R alone. The two callers still finish differently: a full block sets V to the old R and R to `t`, whereas the tail sets V to `t` and R to `u` XOR `t`. Treating the tail as just another full block would change the state that follows, so I keep that difference. A length of 20 still gives two full blocks and a tail of 4 octets, and a length of 0 still re-keys and encrypts nothing.

The seeding, drawing and re-keying functions become members of `Pool` and `X917`. I could leave them free and pass a reference, but members make the ownership clear and let the locking rule be stated simply: the public entry points name the shared instances, and the members take no lock. Both structs remain aggregates, so the existing initialisers still apply. The comment at the top and the one about who calls `RandGatherEntropy` name the old arrangement, so I update them too.

The public functions keep their signatures and results. Callers elsewhere in the program, such as the RSA padding and secret-sharing code, test `RandBytes` for zero, and that convention is untouched. `RandAddSeed` still ignores a null pointer or a length that is not positive, and the argument checks in both draws keep their order relative to the entropy request.

Output cannot be compared against fixed values, because every draw takes fresh entropy. Tests should instead pin the lengths at which the paths change: 0, 1, 20, 21 and a request longer than the pool for pool draws, and 0, 8, 9, 16 and 20 for `RandX917Bytes`. They should check for a return of 1 and that octets beyond the requested length are untouched. A seed of more than 1023 octets followed by a draw also exercises the wrap, ideally under an address checker.

@@ -3,9 +3,9 @@
  * share a single mutex but no state. A pool draw seeds the pool once, then hashes chained digest,
  * caller's octets, fresh entropy and pool octets for each block of up to 20 octets, and both hands
  * out the digest and stirs it back into the pool. The DES generator takes new keys from the
- * operating system on every call before it encrypts its state V and R. Helpers that touch shared
- * state expect the lock to be held already; the public entry points take it. If the operating
- * system gives no entropy, a draw returns 0.
+ * operating system on every call before it encrypts its state V and R. Each generator's steps are
+ * members of its own struct and take no lock; the public entry points take it, and they alone name
+ * the shared instances gPool and gX917. If the operating system gives no entropy, a draw returns 0.
  */
 #include "engine/rand/rand.h"
 
@@ -32,6 +32,40 @@
   int poolIndex;
   uint8_t lastDigest[SHA1_DIGEST_LEN];
   bool firstDraw;
+
+  // The pool is a ring, but its size depends on the user: seeding wraps at RAND_POOL_SIZE, a draw
+  // at the filled length. The three steps below therefore take the size from their caller.
+
+  // Takes the next len octets of the ring: returns where they begin, wrapped below size, and moves
+  // poolIndex past them. A move that ends exactly at size leaves the index standing there.
+  int claim(int len, int size) {
+    const int start = poolIndex % size;
+    poolIndex += len;
+    if (poolIndex > size) poolIndex %= size;
+    return start;
+  }
+
+  // Hashes the n octets from start, going on from 0 at size. start is below size and n at most
+  // size, so the run is one contiguous piece or two.
+  void hashRun(Sha1Context* ctx, int start, int n, int size) const {
+    const int head = std::min(n, size - start);
+    SHA1_Update(ctx, pool + start, static_cast<size_t>(head));
+    if (n > head) SHA1_Update(ctx, pool, static_cast<size_t>(n - head));
+  }
+
+  // XORs the first n octets of lastDigest into the run that hashRun reads for the same arguments,
+  // and returns where the next run begins, again below size.
+  int stirRun(int start, int n, int size) {
+    for (int i = 0; i < n; ++i) {
+      pool[start] ^= lastDigest[i];
+      if (++start == size) start = 0;
+    }
+    return start;
+  }
+
+  void addSeed(const void* data, int len);
+  bool seedOnFirstDraw();
+  int draw(unsigned char* out, int len);
 };
 
 Pool gPool = {{0}, 0, 0, {0}, true};
@@ -42,6 +76,9 @@
   uint8_t r[8];
   zd::DesKeySchedule k1, k2;
   bool seeded;
+
+  bool stir();
+  void encryptState(uint8_t t[8], uint8_t u[8]) const;
 };
 
 X917 gX917 = {};
@@ -56,56 +93,55 @@
   zd::secureWipe(w, sizeof(w));
 }
 
+// The two encryptions behind every block: t gets V XOR R under key 1, u gets R under key 2. V and R
+// stay as they are, because a full block and a tail replace them differently.
+void X917::encryptState(uint8_t t[8], uint8_t u[8]) const {
+  for (int i = 0; i < 8; ++i) u[i] = v[i] ^ r[i];
+  desEncrypt(&k1, u, t);
+  desEncrypt(&k2, r, u);
+}
+
 // Fresh keys from the operating system, and fresh octets XORed into V and R.
-bool x917Stir() {
+bool X917::stir() {
   // The 32 octets are split into four groups of 8: key 1, key 2, then the masks for V and R.
   // Entropy is fetched before anything changes, so a failure leaves the generator as it was.
   uint8_t fresh[32];
   if (!zd::osEntropy(fresh, sizeof(fresh))) return false;
   for (int i = 0; i < 2; ++i) {
     uint8_t* key = fresh + 8 * i;
-    zd::DesKeySchedule* ks = i ? &gX917.k2 : &gX917.k1;
+    zd::DesKeySchedule* ks = i ? &k2 : &k1;
     while (zd::DES_SetKey(ks, key) != zd::kCipherOk) key[0] ^= 0x10;  // a weak key: move off it
   }
   for (int i = 0; i < 8; ++i) {
     // XOR keeps what earlier calls left in the state instead of replacing it.
-    gX917.v[i] ^= fresh[16 + i];
-    gX917.r[i] ^= fresh[24 + i];
+    v[i] ^= fresh[16 + i];
+    r[i] ^= fresh[24 + i];
   }
   zd::secureWipe(fresh, sizeof(fresh));
-  gX917.seeded = true;
+  seeded = true;
   return true;
 }
 
-void addSeedLocked(const void* data, int len) {
+void Pool::addSeed(const void* data, int len) {
   if (!data || len <= 0) return;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  Pool& p = gPool;
-  int start = p.poolIndex % RAND_POOL_SIZE;  // the index may stand at the pool's end
-  // The index is moved for the whole input before any mixing, while start keeps the old place.
-  // From 1000 with 92 octets, the index becomes 1092 and wraps to 69, poolLen becomes 1023, and
-  // the loop stirs 1000 to 1022 and then 0 to 68.
-  p.poolIndex += len;
-  if (p.poolIndex > RAND_POOL_SIZE) {
-    p.poolLen = RAND_POOL_SIZE;
-    p.poolIndex %= RAND_POOL_SIZE;
-  } else if (p.poolLen < RAND_POOL_SIZE && p.poolIndex > p.poolLen) {
-    p.poolLen = p.poolIndex;
-  }
+  // The filled length and the index are moved for the whole input before any mixing, while start
+  // keeps the old place. From 1000 with 92 octets, poolLen becomes 1023, the index becomes 1092
+  // and wraps to 69, and the loop stirs 1000 to 1022 and then 0 to 68. The length comes first,
+  // because the index no longer tells how far the input reached once claim has wrapped it.
+  poolLen = std::max(poolLen, std::min(poolIndex + len, RAND_POOL_SIZE));
+  int start = claim(len, RAND_POOL_SIZE);
   for (int done = 0; done < len;) {
     int n = len - done < SHA1_DIGEST_LEN ? len - done : SHA1_DIGEST_LEN;
     Sha1Context c;
     SHA1_Init(&c);
     // Each digest takes in the one before it, so the result depends on the order of all the input,
     // not only on the current block.
-    SHA1_Update(&c, p.lastDigest, SHA1_DIGEST_LEN);
-    for (int i = 0, k = start; i < n; ++i, k = (k + 1) % RAND_POOL_SIZE) SHA1_Update(&c, &p.pool[k], 1);
+    SHA1_Update(&c, lastDigest, SHA1_DIGEST_LEN);
+    hashRun(&c, start, n, RAND_POOL_SIZE);
     SHA1_Update(&c, in + done, static_cast<size_t>(n));
-    SHA1_Final(&c, p.lastDigest);
-    for (int i = 0; i < n; ++i) {
-      p.pool[start] ^= p.lastDigest[i];
-      start = (start + 1) % RAND_POOL_SIZE;
-    }
+    SHA1_Final(&c, lastDigest);
+    start = stirRun(start, n, RAND_POOL_SIZE);
     done += n;
   }
 }
@@ -118,39 +154,35 @@
 }
 
 // The first draw seeds the pool from the operating system and the time.
-bool seedOnFirstDraw() {
-  if (!gPool.firstDraw) return true;
+bool Pool::seedOnFirstDraw() {
+  if (!firstDraw) return true;
   uint8_t seed[92];
   if (!zd::osEntropy(seed, sizeof(seed))) return false;
-  addSeedLocked(seed, sizeof(seed));
+  addSeed(seed, sizeof(seed));
   zd::secureWipe(seed, sizeof(seed));
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  addSeedLocked(&now, sizeof(now));
+  addSeed(&now, sizeof(now));
   // Cleared only once seeding has worked, so a draw that found no entropy leaves the next one to
   // try again. RandAddSeed does not clear it: seed given by a caller adds to this seeding and does
   // not replace it.
-  gPool.firstDraw = false;
+  firstDraw = false;
   return true;
 }
 
-int poolBytesLocked(unsigned char* out, int len) {
+int Pool::draw(unsigned char* out, int len) {
   if (len < 0 || (len > 0 && !out)) return 0;
   if (!seedOnFirstDraw()) return 0;
-  Pool& p = gPool;
-  // Not zero here, since first-draw seeding has put in 92 + 4 octets; the remainders by L below
-  // rely on that.
-  int L = p.poolLen;
-  int start = p.poolIndex;
-  p.poolIndex += len;
-  // Draws wrap at the filled length, not at the pool's full size. With L and the index both 96, a
-  // draw of 32 moves the index to 128 and then to 32, and its blocks of 20 and 12 octets use 0 to
-  // 31.
-  if (p.poolIndex > L) p.poolIndex %= L;
+  // Draws wrap at the filled length, not at the pool's full size. First-draw seeding has put in
+  // 92 + 4 octets, so L is not zero, as claim needs, and no block is longer than the ring, as
+  // hashRun needs. With L and the index both 96, a draw of 32 moves the index to 128 and then to
+  // 32, and its blocks of 20 and 12 octets use 0 to 31.
+  const int L = poolLen;
+  int start = claim(len, L);
   for (int done = 0; done < len;) {
     int n = len - done < SHA1_DIGEST_LEN ? len - done : SHA1_DIGEST_LEN;
     Sha1Context c;
     SHA1_Init(&c);
-    SHA1_Update(&c, p.lastDigest + SHA1_DIGEST_LEN / 2, SHA1_DIGEST_LEN / 2);
+    SHA1_Update(&c, lastDigest + SHA1_DIGEST_LEN / 2, SHA1_DIGEST_LEN / 2);
     SHA1_Update(&c, out + done, static_cast<size_t>(n));
     if (!RandGatherEntropy(&c)) {
       zd::secureWipe(&c, sizeof(c));
@@ -159,16 +191,12 @@
       zd::secureWipe(out, static_cast<size_t>(len));
       return 0;
     }
-    // A block may start at the filled end (start == L): its octets are read
-    // from 0, where the block below stirs them, never from past that end.
-    for (int i = 0, k = start % L; i < n; ++i, k = (k + 1) % L) SHA1_Update(&c, &p.pool[k], 1);
-    SHA1_Final(&c, p.lastDigest);
-    for (int i = 0; i < n; ++i) {
-      if (start >= L) start = 0;
-      p.pool[start] ^= p.lastDigest[i];
-      ++start;
-      out[done + i] = p.lastDigest[i];
-    }
+    // start is below L here, since claim and stirRun both go back to 0 at the filled end; the
+    // octets hashed are the ones stirred afterwards.
+    hashRun(&c, start, n, L);
+    SHA1_Final(&c, lastDigest);
+    start = stirRun(start, n, L);
+    std::memcpy(out + done, lastDigest, static_cast<size_t>(n));
     done += n;
   }
   return 1;
@@ -185,10 +213,10 @@
 
 void RandAddSeed(const void* data, int len) {
   std::lock_guard<std::mutex> hold(gLock);
-  addSeedLocked(data, len);
-}
-
-// Takes no lock and touches no pool state, because poolBytesLocked calls it with the lock held.
+  gPool.addSeed(data, len);
+}
+
+// Takes no lock and touches no pool state, because Pool::draw calls it with the lock held.
 // Entropy is read first, so on failure ctx has absorbed nothing.
 int RandGatherEntropy(Sha1Context* ctx) {
   uint8_t fresh[RAND_OS_OCTETS];
@@ -220,35 +248,31 @@
 
 int RandX917Seed() {
   std::lock_guard<std::mutex> hold(gLock);
-  return x917Stir() ? 1 : 0;
+  return gX917.stir() ? 1 : 0;
 }
 
 int RandX917Bytes(unsigned char* out, int len) {
   if (len < 0 || (len > 0 && !out)) return 0;
   std::lock_guard<std::mutex> hold(gLock);
-  if (!x917Stir()) return 0;
   X917& g = gX917;
+  if (!g.stir()) return 0;
   uint8_t t[8], u[8];
   int done = 0;
   // Stops with 1 to 8 octets left for the tail below, so a length of 16 makes one pass and a tail
   // of 8, and 20 makes two passes and a tail of 4. A length of 0 runs neither but still re-keys.
   for (; len - done > 8; done += 8) {
-    for (int i = 0; i < 8; ++i) u[i] = g.v[i] ^ g.r[i];
-    desEncrypt(&g.k1, u, t);
-    // Must come before R is replaced: this step encrypts the old R, which then becomes V, while t
-    // becomes the new R.
-    desEncrypt(&g.k2, g.r, u);
+    g.encryptState(t, u);
     for (int i = 0; i < 8; ++i) out[done + i] = u[i] ^ t[i];
+    // The old R becomes V before t becomes the new R.
     std::memcpy(g.v, g.r, 8);
     std::memcpy(g.r, t, 8);
   }
   if (len > done) {
-    for (int i = 0; i < 8; ++i) u[i] = g.v[i] ^ g.r[i];
-    // The tail encrypts straight into V, which is no longer needed once u holds V XOR R; R is
-    // still the old value for the next line. A short tail takes the first octets of the new R.
-    desEncrypt(&g.k1, u, g.v);
-    desEncrypt(&g.k2, g.r, u);
-    for (int i = 0; i < 8; ++i) g.r[i] = u[i] ^ g.v[i];
+    // Unlike a full block, the tail leaves t in V and the XOR in R. A short tail takes the first
+    // octets of the new R.
+    g.encryptState(t, u);
+    std::memcpy(g.v, t, 8);
+    for (int i = 0; i < 8; ++i) g.r[i] = u[i] ^ t[i];
     std::memcpy(out + done, g.r, static_cast<size_t>(len - done));
   }
   zd::secureWipe(t, sizeof(t));
@@ -258,7 +282,7 @@
 
 int RandPoolBytes(unsigned char* out, int len) {
   std::lock_guard<std::mutex> hold(gLock);
-  return poolBytesLocked(out, len);
+  return gPool.draw(out, len);
 }
 
 int RandBytes(unsigned char* out, int len) { return RandPoolBytes(out, len); }
